A records summary miscounts its days in two situations. When a summary ends exactly at the start of a day and since is left out, the day that has not begun yet counts as its last day. By hour, such a summary is refused with an error about a since that nobody gave, and the other groupings cover 29 days instead of 30. In a zone that sets its clocks back, 31 calendar days by hour that include the change are refused as too long. Both should be answered over the proper days, and spans accepted today must stay accepted.

boundSummary resolves untilMs first, from the given until or from nowMs, and takes lastDay as the date of untilMs in the zone. The default since is then the start of a day counted back from lastDay: that same day by hour, and the day 29 days earlier for the other groupings. The filter treats untilMs as exclusive, because it selects records before that moment. When untilMs is exactly a day's start, lastDay is therefore a day from which the summary covers nothing.

By hour this is fatal. With the zone UTC, an until of 2026-12-16T00:00Z and no since, lastDay is 2026-12-16 and sinceMs equals untilMs. The check for sinceMs >= untilMs fails, and the user reads that since 2026-12-16T00:00:00.000Z is not before now, although until was given and since was not. The existing comment even describes this as an example. A plain date as until is documented to run to the end of its day, which with an exclusive bound is probably the next day's start, so the most natural way of asking for one past day probably hits this case too.

By day the same until gives a quieter error. Counting 29 days back from 2026-12-16 puts since at the start of 2026-11-17, so the summary covers 29 days, while the comment promises 30 calendar days including the last. The reply looks normal, which makes this case easier to miss than the refusal.

The cure for both is to take the last day from untilMs - 1, the last millisecond inside the span. The until above then gives 2026-12-15 as the last day. By hour, since becomes the start of 2026-12-15, and by day it becomes the start of 2026-11-16, which is 30 full days. For an until anywhere else in a day, untilMs - 1 falls on the same date as untilMs, so the default is unchanged. I could instead accept an empty span or special-case the hour grouping, but the first would answer with no records and the second would leave the 29-day default wrong.

The length check has a related fault. It compares untilMs - sinceMs with mostDays times 86400000, so it assumes that each day has 24 hours, although since and until are read as days of the zone. In Europe/Berlin the clocks go back on 2026-10-25. The whole of October runs from 2026-09-30T22:00Z to 2026-10-31T23:00Z, which is 745 hours or 2,682,000,000 ms. That exceeds 2,678,400,000 ms, so the summary by hour is refused with the statement that it covers at most 31 days, when 31 days is exactly what was asked for.

I want the limit counted in the zone instead: take sinceMs as a QDateTime in the zone, call addDays(mostDays), and compare untilMs with the result. For October this gives 2026-11-01 at local midnight, which equals untilMs, so the month is accepted. The limit stays inclusive, as it is now, and one millisecond more is still refused. The groupings that use the 366-day limit gain the same hour whenever their span contains one more backward change than forward changes.

Calendar days alone would make the limit stricter in spring. March 2026 in the same zone has only 743 hours, so a span of 31 times 24 hours from the start of March passes today and would be refused by a purely local count. For that reason the limit is the later of the two results. This loosens the check by the clock change at most and takes nothing away. Simply adding an hour of tolerance to the constant would be shorter, but it would also admit 31 days and one hour in UTC, where no such hour exists.

After this, the check for sinceMs >= untilMs no longer concerns the default since, because that one starts the day in which untilMs - 1 lies. It still matters for a given since that lies in the future, and there its text about now fits, so the message stays as it is. The comment with the midnight example becomes false and has to say this instead. The signature and the texts stay, so RecordsView, which passes the current time and its own zone, needs no change.

One consequence is worth knowing: if the current time falls exactly on midnight and neither end is given, a summary by hour now covers the day that has just ended instead of failing. I also still have to check whether the fuzzer, which calls boundSummary as well, asserts a maximum length in units of 24 hours, since that would be too strict now.

Tests should pin down an until at midnight in UTC by hour and by day, with the exact since for each, and an until one millisecond later, whose last day is the new day. For the limit, they should cover October 2026 in Europe/Berlin by hour as accepted, the same span plus one millisecond as refused, and 744 hours from the start of March as still accepted. In UTC, 31 days should pass and 32 should fail as before.

@@ -3,7 +3,8 @@
  * summary's span. Each question accepts only its own parameters plus the two inclusions. Each name
  * must be known to the question and given only once. A non-empty value goes to CriteriaParser,
  * whose errors name parameters through parameterNamed. boundSummary fills a missing since or until
- * and refuses spans longer than the grouping allows.
+ * and refuses spans longer than the grouping allows. It counts days as the zone's calendar does:
+ * until is the first moment outside the span, and a day can have 23 or 25 hours.
  */
 #include "board/RecordsParameters.h"
 
@@ -82,6 +83,36 @@
 const qint64 LastWritableMs =
     QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()).toMSecsSinceEpoch();
 
+// A day without a clock change.
+constexpr qint64 PlainDayMs = 86400000;
+
+// The zone's last day with a moment before untilMs. A span that ends where a day starts has
+// nothing of that day, so its last day is the one before.
+QDate lastDayBefore(qint64 untilMs, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(untilMs - 1, zone).date();
+}
+
+// Where a summary starts when since is not given: by hour, at the start of its last day in the
+// zone; otherwise at the start of the day 29 days earlier, which is 30 calendar days including
+// the last. Always before untilMs.
+qint64 defaultSinceMs(qint64 untilMs, records::SummaryGrouping grouping, const QTimeZone& zone)
+{
+    const int days = grouping == records::SummaryGrouping::Hour ? 1 : RecordsParameters::DefaultDays;
+    return lastDayBefore(untilMs, zone).addDays(1 - days).startOfDay(zone).toMSecsSinceEpoch();
+}
+
+// The latest end of a span of mostDays days from sinceMs. Where the clocks go back, the zone's
+// days last longer than plain ones; where they go forward, plain days do. The later end counts,
+// so neither whole calendar days nor as many times 24 hours are too long.
+qint64 latestUntilMs(qint64 sinceMs, int mostDays, const QTimeZone& zone)
+{
+    const qint64 plainMs = sinceMs + mostDays * PlainDayMs;
+    const qint64 calendarMs =
+        QDateTime::fromMSecsSinceEpoch(sinceMs, zone).addDays(mostDays).toMSecsSinceEpoch();
+    return std::max(plainMs, calendarMs);
+}
+
 bool fail(QString* error, const QString& message)
 {
     *error = message;
@@ -142,21 +173,17 @@
     const records::SummaryGrouping grouping = criteria.grouping;
     // The summary's times are written back in ISO 8601, which ends with the year 9999.
     const qint64 untilMs = std::min(filter.untilMs.value_or(nowMs), LastWritableMs);
-    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(untilMs, zone).date();
-    // By hour, since defaults to the start of until's day in the zone; otherwise to the start of
-    // the day 29 days earlier, which is 30 calendar days including the last.
-    const int days = grouping == records::SummaryGrouping::Hour ? 1 : DefaultDays;
-    const qint64 sinceMs =
-        filter.sinceMs.value_or(lastDay.addDays(1 - days).startOfDay(zone).toMSecsSinceEpoch());
-    // Equal also fails. For example, by hour with until exactly at a midnight, the default since
-    // is that same instant.
+    const qint64 sinceMs = filter.sinceMs.value_or(defaultSinceMs(untilMs, grouping, zone));
+    // Equal also fails, as the span would be empty. Only a since that was given can get here,
+    // because the default one starts a day that has a moment before until.
     if (sinceMs >= untilMs)
         return fail(error,
                     QStringLiteral("since: %1 is not before now, where a summary ends unless until is given")
                         .arg(records::utcText(sinceMs)));
     const int mostDays = grouping == records::SummaryGrouping::Hour ? MostHourDays : MostDays;
-    // Example: by hour, 31 days allows 2,678,400,000 ms, so a span of 32 days is refused.
-    if (untilMs - sinceMs > qint64(mostDays) * 86400000)
+    // Example: by hour, 31 days allows 2,678,400,000 ms, and an hour more where the clocks go back
+    // by one within them, so a whole October passes and a span of 32 days is refused.
+    if (untilMs > latestUntilMs(sinceMs, mostDays, zone))
         return fail(error, QStringLiteral("since, until: a summary by %1 covers at most %2 days")
                                .arg(records::groupingName(grouping))
                                .arg(mostDays));
